Encoding an image as PNG never fails today, even when no valid file can come out of it. An image with a width or height of zero is written with that zero in its header, which the format forbids. An image whose pixel data is too long for one chunk gets a length field that is out of range or silently truncated. In both cases the caller receives broken bytes as if they were fine. Encoding such an image should fail with an exception that states its dimensions and the reason, before any output is built. Output for valid images must stay the same.

encode_png takes whatever Image it is given and starts straight away with the header, casting image.width() and image.height() to std::uint32_t. Nothing looks at the values first. PNG requires both sides to be at least 1, so a 0x32 image yields a file whose header declares a width of 0, and a conforming decoder rejects it. The function returns those bytes in the same way as good ones, so the mistake only surfaces when somebody tries to open the file.

The second gap is in put_chunk, which writes static_cast<std::uint32_t>(payload.size()) as the chunk length. The field has four bytes, but PNG limits its value to 2^31 - 1, which is 2147483647. A payload between that limit and 2^32 gets a length that the format does not allow, and a larger one loses its high bits in the cast. The payload itself is still appended in full, so a decoder would look for the CRC and the next chunk in the middle of the pixel data.

The obvious place for a length check is put_chunk, next to the cast, but by then the whole payload already exists, and typed is about to become another copy of it. With more than 2 GB of pixel data, the process may well run out of memory before it reaches that check, and the user would see an allocation failure instead of an explanation. put_chunk also knows only a type and a payload, so its message could not state the dimensions. The IDAT length follows from the width and height alone, so I can compute it up front. put_chunk then needs only a comment that says why its cast is safe.

The computation goes into idat_length. Each row takes one filter byte plus three bytes per pixel, the raw data is split into stored blocks of at most MAX_STORED_BLOCK bytes with five bytes in front of each, and the zlib wrapper adds two bytes before and four after. I use std::uint64_t throughout, because the product of two large int sides does not fit in 32 bits. Even with both sides at 2147483647, the raw size is just under 3 * 2^62, and the block overhead does not push it past 64 bits. That holds only for positive sides, so check_encodable has to test the sides first.

Some values show the effect. A 32x32 image has 97 * 32 = 3104 raw bytes in one block, so its payload is 3115 bytes, and it passes and encodes as before. A 40000x40000 image has 4800040000 raw bytes in 73244 blocks, which makes 4800406226 bytes. Today the cast would turn that length into 505438930, whereas the new check throws std::length_error with the dimensions, the real length and the limit. A 0x32 image throws std::invalid_argument, and its message says that width and height must be at least 1.

I prefer exceptions to returning an empty Bytes. The generator passes the result of encode_png directly to write_file and combines only write_file's result into its ok flag, so an empty buffer would probably be written as an empty file and counted as a success. An exception is raised before write_file is called. Whether main catches exceptions still has to be checked, but even an uncaught one stops the run instead of leaving a broken icon behind.

The two exception types separate an image that has no pixels from one that is merely too big. Both derive from std::logic_error, so a caller that does not care about the difference can catch them together. Since encode_png now has failures that a caller can observe, a short comment above it names both.

A test should pin down that 0x32, 32x0 and 0x0 images throw std::invalid_argument, that the message contains the dimensions, and that a 1x1 image still encodes. The length limit is harder to test, because an Image that exceeds it needs well over 1 GB for its pixels. That case probably belongs in a test that is run on request.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace resgen {
@@ -17,6 +19,8 @@
 
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t MAX_STORED_BLOCK = 65535;
+// The length field of a chunk has four bytes, but PNG allows values only up to 2^31 - 1.
+constexpr std::uint64_t MAX_CHUNK_LENGTH = 0x7fffffff;
 
 constexpr std::array<std::uint32_t, 256> make_crc_table() {
   std::array<std::uint32_t, 256> table{};
@@ -51,6 +55,8 @@
 }
 
 void put_chunk(ByteSink& out, std::string_view type, const Bytes& payload) {
+  // The cast loses nothing: check_encodable has already turned away any image whose IDAT payload
+  // would exceed MAX_CHUNK_LENGTH, and the other chunks are tiny.
   out.u32_be(static_cast<std::uint32_t>(payload.size()));
   Bytes typed(type.begin(), type.end());
   typed.insert(typed.end(), payload.begin(), payload.end());
@@ -97,9 +103,39 @@
   return out.bytes();
 }
 
+// The number of bytes that zlib_stored(scanlines(image)) returns, computed without building them.
+// Both sides must be positive; the result then fits 64 bits for any width and height.
+std::uint64_t idat_length(const Image& image) {
+  const auto width = static_cast<std::uint64_t>(image.width());
+  const auto height = static_cast<std::uint64_t>(image.height());
+  const std::uint64_t raw = (1 + 3 * width) * height;
+  const std::uint64_t blocks = (raw + MAX_STORED_BLOCK - 1) / MAX_STORED_BLOCK;
+  // Two header bytes, five bytes in front of each stored block, and the four-byte Adler-32.
+  return 2 + 5 * blocks + raw + 4;
+}
+
+// Throws if PNG cannot represent the image, before any memory is spent on its pixel data.
+void check_encodable(const Image& image) {
+  const std::string prefix = "cannot encode a " + std::to_string(image.width()) + "x" +
+                             std::to_string(image.height()) + " image as PNG: ";
+  if (image.width() <= 0 || image.height() <= 0) {
+    throw std::invalid_argument(prefix + "width and height must be at least 1");
+  }
+  const std::uint64_t length = idat_length(image);
+  if (length > MAX_CHUNK_LENGTH) {
+    throw std::length_error(prefix + "the pixel data takes " + std::to_string(length) +
+                            " bytes, but a chunk holds at most " +
+                            std::to_string(MAX_CHUNK_LENGTH));
+  }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument if a side is not positive, and std::length_error if the pixel data
+// does not fit into one IDAT chunk.
 Bytes encode_png(const Image& image) {
+  check_encodable(image);
+
   ByteSink header;
   header.u32_be(static_cast<std::uint32_t>(image.width()));
   header.u32_be(static_cast<std::uint32_t>(image.height()));
